When the server named as durable has fsync or synchronous_commit off, only the first PostgreSQL test database is refused; later tests in the same program run on that server and can pass. Each of them should be refused too, since the races they look for cannot show there.

requireDurability throws a std::runtime_error when fsync or synchronous_commit is not exactly "on", and its comment says this stops the program. By default it does not: gtest catches an exception thrown from a test or its fixture, records a failure and goes on with the next test. What happens on the next call to name() therefore matters. Today name() stores the new ThrowawayDatabase in m_database first and checks durability afterwards. When the check throws, m_database is already set, so the next call skips the whole `if (!m_database)` block and returns the name of a database on a server that has just been refused.

Take a server with fsync=off and three tests that each need a PostgreSQL database. Today the first fails with "the server runs with fsync=off, not on", while the second and third get the database name and may pass without proving anything about races around the commit. If the database is kept only after the check has succeeded, m_database stays empty and all three fail with that same message. With both settings on, the first call creates and checks the database and later calls return its name, as they do now.

I considered ending the process inside requireDurability, which would match the old comment literally. However, that would skip gtest's report and teardown, and it would leave the new database behind on the server. Holding the database in a local unique_ptr until it passes avoids this: the exception destroys the local pointer, and ThrowawayDatabase drops its database when it is destroyed. The connection opened for the check is local to requireDurability, so it is gone before the drop.

The cost is that a refused server sees one database created and dropped per attempt, which is acceptable for a run that is failing anyway. A failed connection inside the check takes the same path, so it no longer leaves an unchecked database in place either. The comments that promise to stop the program have to describe the exception instead. A test would need a server with one setting off and two successive requests for a database, both expected to throw.

@@ -43,15 +43,16 @@
     return value;
 }
 
-// Stops the program when the server meant to be durable is not: its tests would pass
-// where the races they look for cannot show.
+// Throws when the server meant to be durable is not: its tests would pass where the races
+// they look for cannot show. gtest catches the exception and goes on with the next test, so
+// the caller must not keep a database that failed the check.
 void requireDurability(const QString &database)
 {
     store::Database db;
     db.Connect(pgParams(database));
     for (const QString &name : {QStringLiteral("fsync"), QStringLiteral("synchronous_commit")}) {
         const QString value = serverSetting(db, name);
-        // Any value but exactly "on" stops the program, naming the setting and what the server
+        // Any value but exactly "on" is refused, naming the setting and what the server
         // reported.
         if (value != QLatin1String("on"))
             throw std::runtime_error(QStringLiteral("PODKLADY_TEST_PG_DURABLE: the server runs with %1=%2, not on")
@@ -81,14 +82,16 @@
         // podklady_test_4211_83517, so programs running at once on one server get databases of
         // their own.
         if (!m_database) {
-            m_database = std::make_unique<pgtest::ThrowawayDatabase>(
+            auto database = std::make_unique<pgtest::ThrowawayDatabase>(
                 pgConnInfo().toUtf8(), QStringLiteral("podklady_test_%1_%2")
                                            .arg(getpid())
                                            .arg(QRandomGenerator::global()->generate() % 1000000));
-            // Checked on the freshly created database, so a server that is not durable fails at
-            // the first PostgreSQL TestDatabase.
+            // Checked before the database is kept, so a server that is not durable fails every
+            // PostgreSQL TestDatabase, not just the first; the refused database is dropped as
+            // the exception leaves.
             if (durableServer)
-                requireDurability(m_database->name());
+                requireDurability(database->name());
+            m_database = std::move(database);
         }
         return m_database->name();
     }
